Two expectations in the replace tests are harder to read than what they check. The large page row works out its expected bytes with a hand-written scan and also keeps a second page that no check uses. The Enter key test packs the selection start and whether the dialog has told something into one string. State both expectations plainly, so a failure points at what went wrong, with the same checks kept.

The row "matches on the edges of the search's slices" needs two values: a page of 200000 bytes with WORD at four offsets, and the same page with each WORD turned into w. The present code fills a third array, bigAfter, with exactly the same four words as big, and then never reads it. The expected bytes come from a separate loop that steps through big, takes a four-byte mid at each position and appends either w or the single byte. A reader has to verify that loop before trusting the row, and the name bigAfter suggests an expected value that it does not hold.

QByteArray already replaces one byte sequence with another, scanning from left to right, which is all the loop does. I copy big into bigReplaced and call replace("WORD", "w") on it. Because the filler is only z, the four placed words are the only matches. The offsets 0, 65534, 131071 and 199996 lie far enough apart that no word overwrites another. With either version the result is 199988 bytes long, with w at 0, 65531, 131065 and 199987, and the row still expects a count of 4. The expectation also stays independent of the program, since it uses Qt's case-sensitive byte replacement and not the page's own search. Writing the four shortened offsets by hand would be another way, but those numbers would need explaining.

In the Enter test, each step is a string such as "3" or "3!", where the exclamation mark means that dialog.outcome() is not empty. The comparison builds the same kind of string from page.selStart() and the outcome, so two independent facts share one check and a private notation. I replace the strings with a small local struct that holds an int selStart and a bool told, and I compare each member separately. A short comment beside each entry says what that press of Enter is meant to do.

Take the third press. Today the expected string is "3!", and if the dialog stayed silent, the failure would show "3" against "3!". With the struct the entry is {3, true}: the selection check passes at 3, and the check on told fails by itself, which names the missing message directly. The fourth entry, {0, false}, still requires both the return to the first match and an empty outcome, just as "0" does now. QCOMPARE leaves the test function on a failure, so a wrong selStart hides the told check of the same step. That is acceptable, because the step has failed anyway.

I keep the struct inside the test function, since its two members only have meaning for this sequence. Nothing is loosened: the four presses, their order and their expected values stay, and so does the selLength() check after the loop. No new case is needed, because the existing rows and steps already pin the behaviour and only the way they are written changes.

@@ -47,20 +47,10 @@
         QTest::newRow("8-bit page: what it cannot hold goes in as a reference")
             << QByteArray("\xe0 x \xe0") << false << "x" << QString::fromUtf8("Ω") << QByteArray("\xe0 &#937; \xe0") << 1;
         QByteArray big(200000, 'z');
-        QByteArray bigAfter = big;
-        for (int at : {0, 65534, 65536 * 2 - 1, 199996}) {
+        for (int at : {0, 65534, 65536 * 2 - 1, 199996})
             big.replace(at, 4, "WORD");
-            bigAfter.replace(at, 4, "WORD");
-        }
-        QByteArray bigReplaced;
-        for (qsizetype i = 0; i < big.size();) {
-            if (big.mid(i, 4) == "WORD") {
-                bigReplaced += "w";
-                i += 4;
-            } else {
-                bigReplaced += big.at(i++);
-            }
-        }
+        QByteArray bigReplaced = big;
+        bigReplaced.replace("WORD", "w");
         QTest::newRow("matches on the edges of the search's slices") << big << true << "word" << "w" << bigReplaced << 4;
     }
 
@@ -138,10 +128,20 @@
         ReplaceDialog dialog(page, QStringLiteral("ab"));
         dialog.show();
         auto *find = control<QLineEdit>(dialog, "txtTrova");
-        const QStringList steps = {"0", "3", "3!", "0"};
-        for (const QString &step : steps) {
+        struct Step {
+            int selStart;
+            bool told;
+        };
+        const Step steps[] = {
+            {0, false},  // the first match
+            {3, false},  // the second
+            {3, true},   // none after it: the end is told, the selection stays
+            {0, false},  // from the top again
+        };
+        for (const Step &step : steps) {
             QTest::keyClick(find, Qt::Key_Return);
-            QCOMPARE(QString::number(page.selStart()) + (dialog.outcome().isEmpty() ? "" : "!"), step);
+            QCOMPARE(page.selStart(), step.selStart);
+            QCOMPARE(!dialog.outcome().isEmpty(), step.told);
         }
         QCOMPARE(page.selLength(), 2);
         QTest::keyClick(find, Qt::Key_Escape);
